The orientation tests build JPEGs whose single tag directory always sits at TIFF byte 8. No test therefore finds an orientation through any other header offset, and a reader that ignored the offset on valid files would go unnoticed. Extend the hand-made files so that they can hold a second directory. Then check, in both byte orders, that the orientation comes from the directory the header points to. Also check that a tag found only in the other directory gives 0, and that auto-rotation on load follows the same choice.

The tests make their JPEG files with `ExifJpeg`, which writes a TIFF header and one directory of (tag, value) entries. The `ifdOffset` parameter changes the number stored in the header, but the directory itself stays at TIFF byte 8. The comment in the function says so: any other value points away from the real entries.

This limits what the table can say about offsets. The offset cases there use 4000 and 0x10008, in files where the real directory is at byte 8, and each of them expects 0. They show that a bad offset is refused. None of them shows that a good offset other than 8 is followed.

That leaves a gap for a plausible mistake. A reader could check that the offset lies inside the segment and then read the directory at byte 8 regardless. Such a reader would still give 0 for 4000 and 0x10008, and it would give the right answer for every file whose offset is 8. The TIFF format lets the first directory lie elsewhere, so the mistake would matter on real pictures.

A concrete input makes this clear. Today `ExifJpeg(false, {{274, 6}}, 26)` gives a TIFF block of 42 bytes: 8 for the header, 2 for the count, 12 for the entry, 4 for the link and 16 of padding. Byte 26 is the first byte of the padding, so the header points at zeros. An entry count read there is 0, and the only sensible expectation is 0 again. The helper has no way to express a positive case.

I could make the helper move its only directory to wherever `ifdOffset` says. That would break the 4000 and 0x10008 cases, which depend on the offset disagreeing with the layout. I could also add a gap of zero bytes before the directory. A reader stuck at byte 8 would then find nothing and return 0, which does fail a test, but the failure says little about what went wrong.

A second directory is more useful. If both directories carry an orientation and the two values differ, the result itself names the directory that was read. The same layout also covers a common real arrangement, in which IFD0 describes the picture and links to IFD1, which describes the thumbnail. `CJpegOrientation` documents its answer as the value found in IFD0, or 0, so an orientation present only in the linked directory must not count.

So `ExifJpeg` gets a last parameter, `secondTags`, which is empty by default. Calls that do not pass it produce the same bytes as before, because the first directory's link is still 0 and nothing is written between that link and the padding. When `secondTags` has entries, the second directory follows the first directly, and the first one's link holds its position. `ifdOffset` keeps its meaning as the bare number in the header, so it now picks the first directory, the second one or neither.

Writing a directory becomes a local lambda, `putDirectory`, since both directories have the same form. It can compute the link from `tiff.size()`, because the TIFF block is built in its own vector and its size is therefore the current TIFF position. The next directory starts four bytes later, just after the link. The tests also need that position, and with one entry in the first directory it is 8 + 2 + 12 + 4 = 26, which I name `kSecondIfd`.

Now take `ExifJpeg(false, {{274, 3}}, kSecondIfd, false, {{274, 6}})`. The header holds 26, the entry at byte 10 has the value 3 and the entry at byte 28 has the value 6. A reader that follows the offset returns 6, while one that stays at byte 8 returns 3. With offset 8 and the same two directories the expected answer is 3. I want the 26 case in both byte orders, because the offset is decoded differently in each.

Two more cases put the orientation in the directory that does not count. With offset 8, tag 271 in the first directory and tag 274 in the second, the expected result is 0 even though the link leads to a valid orientation. With offset 26 and the two directories swapped, the result is again 0, which means that the directory at byte 8 is not used as a fallback.

Loading deserves the same check, because that is where a user would notice a wrong answer. The present auto-rotation test writes its JPEG inline: it cuts the payload out of the hand-made file, sets the marker list, writes the gradient and clears the list again. Repeating all of that for a second test would be easy to get wrong, mainly around the shared marker list. I move it into `WriteGradientJpeg`, with its assertions intact. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test.

For the load test I use orientation 1 in the first directory and 6 in the second, with only the header offset changing between the two rounds. I stay with these two values on purpose. Value 1 means the picture is already upright, and the clockwise quarter turn for 6 is what the existing test already checks. I would rather not assert how loading treats the mirrored orientations here, since that is a separate question.

Each round first confirms what `ReadOrientation` gives for the written file, so that a fault in the file is not mistaken for a fault in loading. It then loads the file once without `AutoRotate` and once with it. For offset 8 the second load must equal a copy of the plain one, and for offset 26 it must equal the plain one turned by 90 degrees. Both images decode the same JPEG data, so a difference of exactly 0 is a fair demand. `MaxDifference` returns -1 when the sizes differ, so a 16 x 8 picture that should have become 8 x 16 fails as well.

Two comments need correcting along with this. The one about the directory position has to mention the second directory. The worked example of the segment length, 42 bytes giving 50, holds only when there is no second directory. With one entry in each directory the block has 60 bytes and the length field holds 68. The length is computed from `tiff.size()`, so the code there needs nothing. I expect the new checks to pass with the reader as it stands, because its documented contract is IFD0 and the refused offsets suggest that it really uses the number in the header, but a run still has to confirm that.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// SOI, APP1 "Exif\0\0", a TIFF header of the given order and IFD0 with `tags` (tag, value)
-// entries, then an end-of-image marker.
-FileBytes ExifJpeg(bool motorola, std::vector<std::pair<uint16_t, uint16_t>> tags,
-                   uint32_t ifdOffset = 8, bool app0First = false)
+using ExifTags = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// TIFF byte where the second directory of ExifJpeg starts when the first has one entry: after
+// the header, the entry count, the entry and the link.
+constexpr uint32_t kSecondIfd = 8 + 2 + 12 + 4;
+
+// SOI, APP1 "Exif\0\0", a TIFF header of the given order and a directory with `tags` (tag, value)
+// entries, then an end-of-image marker. Unless empty, `secondTags` make another directory right
+// after the first, which links to it as IFD0 does to IFD1.
+FileBytes ExifJpeg(bool motorola, ExifTags tags, uint32_t ifdOffset = 8, bool app0First = false,
+                   ExifTags secondTags = {})
 {
     // The TIFF block is built apart from the file because the segment length depends on its size.
-    // The directory always starts at TIFF byte 8; ifdOffset changes only the number written in the
-    // header, so any other value points away from the real entries.
+    // The first directory always starts at TIFF byte 8; ifdOffset changes only the number written
+    // in the header, so it picks the first directory, the second one or neither.
     FileBytes tiff;
     auto put16 = [&](uint32_t v) {
         if (motorola)
@@ -35,25 +42,31 @@
     tiff.insert(tiff.end(), {uint8_t(motorola ? 'M' : 'I'), uint8_t(motorola ? 'M' : 'I')});
     put16(42);
     put32(ifdOffset);
-    put16(uint32_t(tags.size()));
-    for (const auto& [tag, value] : tags) {
-        put16(tag);
-        put16(3);   // SHORT
-        put32(1);
-        // A SHORT fills the first two bytes of the four-byte value field in either byte order, and
-        // the zero after it pads the rest. Value 6 becomes 06 00 00 00 for Intel and 00 06 00 00
-        // for Motorola.
-        put16(value);
-        put16(0);
-    }
-    put32(0);
+    auto putDirectory = [&](const ExifTags& entries, bool linkNext) {
+        put16(uint32_t(entries.size()));
+        for (const auto& [tag, value] : entries) {
+            put16(tag);
+            put16(3);   // SHORT
+            put32(1);
+            // A SHORT fills the first two bytes of the four-byte value field in either byte order,
+            // and the zero after it pads the rest. Value 6 becomes 06 00 00 00 for Intel and
+            // 00 06 00 00 for Motorola.
+            put16(value);
+            put16(0);
+        }
+        // The next directory starts right after these four bytes; 0 stands for none.
+        put32(linkNext ? uint32_t(tiff.size() + 4) : 0);
+    };
+    putDirectory(tags, !secondTags.empty());
+    if (!secondTags.empty())
+        putDirectory(secondTags, false);
     tiff.resize(tiff.size() + 16, 0);
     FileBytes file = {0xFF, 0xD8};
     if (app0First)
         file.insert(file.end(), {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     // The length counts its own two bytes and the six of the Exif signature, and is high byte
-    // first whatever the TIFF order. With one tag the block has 8 + 2 + 12 + 4 + 16 = 42 bytes,
-    // giving 50.
+    // first whatever the TIFF order. With one tag and no second directory the block has
+    // 8 + 2 + 12 + 4 + 16 = 42 bytes, giving 50.
     const size_t length = tiff.size() + 8;
     file.insert(file.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
     file.insert(file.end(), {'E', 'x', 'i', 'f', 0, 0});
@@ -84,6 +97,13 @@
         {"IFD offset past the segment", ExifJpeg(false, {{274, 6}}, 4000), 0},
         {"IFD offset with high bytes", ExifJpeg(false, {{274, 6}}, 0x10008), 0},
         {"motorola offset with high bytes", ExifJpeg(true, {{274, 6}}, 0x10008), 0},
+        // With two directories the one at the header's offset counts. The other does not stand in
+        // for it, whether it is linked from the first or lies skipped at byte 8.
+        {"intel first of two", ExifJpeg(false, {{274, 3}}, 8, false, {{274, 6}}), 3},
+        {"intel second of two", ExifJpeg(false, {{274, 3}}, kSecondIfd, false, {{274, 6}}), 6},
+        {"motorola second of two", ExifJpeg(true, {{274, 3}}, kSecondIfd, false, {{274, 6}}), 6},
+        {"tag in the linked one", ExifJpeg(false, {{271, 1}}, 8, false, {{274, 6}}), 0},
+        {"tag in the skipped one", ExifJpeg(false, {{274, 6}}, kSecondIfd, false, {{271, 1}}), 0},
         {"not a JPEG", FileBytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, 0},
         {"empty", FileBytes{}, 0},
     };
@@ -119,17 +139,14 @@
     EXPECT_EQ(0, reader.ReadError);
 }
 
-// A colour JPEG with orientation 6 whose EXIF block comes first: turned upright on load only
-// when AutoRotate is set.
-TEST(CJpegOrientation, AutoRotateTurnsColourJpegs)
-{
-    TempFolder dir;
-    const FileBytes exif = ExifJpeg(false, {{274, 6}});
+// Writes a 16 x 8 gradient as a colour JPEG whose first segment is the EXIF block of `exif`, a
+// file made by ExifJpeg without APP0.
+void WriteGradientJpeg(const std::string& path, const FileBytes& exif)
+{
     // The APP1 payload of the hand-made file: after SOI, marker and length.
     const FileBytes payload(exif.begin() + 6, exif.end() - 2);
     CISImageEx img;
     MakeGradient(img, 16, 8);
-    const std::string path = dir.Path("turned.jpg");
     HIS6DEST dest = _is6_OpenFileDest(path.c_str(), 0);
     ASSERT_NE(nullptr, dest);
     // The marker calls name no destination, so the list is shared by whatever is written next. It
@@ -141,6 +158,15 @@
               0u);
     ASSERT_GT(_is6_CloseDest(dest), 0u);
     _is6_ClearJPGOutputMarkers();
+}
+
+// A colour JPEG with orientation 6 whose EXIF block comes first: turned upright on load only
+// when AutoRotate is set.
+TEST(CJpegOrientation, AutoRotateTurnsColourJpegs)
+{
+    TempFolder dir;
+    const std::string path = dir.Path("turned.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteGradientJpeg(path, ExifJpeg(false, {{274, 6}})));
 
     CJpegOrientation reader;
     // Confirms that the written file really carries the tag where the reader looks, otherwise the
@@ -162,4 +188,28 @@
     EXPECT_EQ(0, MaxDifference(upright, turned));
 }
 
+// Orientation 1 in the first directory and 6 in the second: the header's offset decides whether
+// AutoRotate turns the picture.
+TEST(CJpegOrientation, AutoRotateFollowsTheDirectoryOffset)
+{
+    TempFolder dir;
+    const std::string path = dir.Path("offset.jpg");
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second directory" : "first directory");
+        ASSERT_NO_FATAL_FAILURE(WriteGradientJpeg(
+            path, ExifJpeg(false, {{274, 1}}, second ? kSecondIfd : 8, false, {{274, 6}})));
+        CJpegOrientation reader;
+        ASSERT_EQ(second ? 6 : 1, reader.ReadOrientation(path.c_str()));
+        CISImageEx plain;
+        ASSERT_EQ(kImageOk, plain.LoadFile(path.c_str(), kFileTypeNone, 0));
+        CISImageEx loaded;
+        loaded.AutoRotate = TRUE;
+        ASSERT_EQ(kImageOk, loaded.LoadFile(path.c_str(), kFileTypeNone, 0));
+        // Orientation 1 is upright already, so that picture has to stay as it is stored.
+        CISImageEx expected;
+        ASSERT_EQ(kImageOk, second ? plain.RotateInto(90, expected) : expected.Copy(plain));
+        EXPECT_EQ(0, MaxDifference(loaded, expected));
+    }
+}
+
 }  // namespace
